Entry ids tie the project model together: a list row carries one, and a disc path can be asked for by one. Yet the model tests barely check them. One row in the root listing and the parent row of a subdirectory have their id compared, and little else does. A row that opened the wrong entry, or a stale id accepted after a reset, could go unnoticed. Please extend the model tests so they pin which ids are valid, which record an id reaches, the disc path it gives, and the ids listed for the root, a subdirectory and an empty nested directory.

An entry id is one integer that covers two tables. In the program, a directory's id is its index in `dirTable`, and a file's id is 4096 plus its index in `fileTable`, which is what `FileId` computes. Callers that hold an id depend on that split being applied the same way everywhere, and these tests are the natural place to hold it still.

The present checks touch ids only in passing. In the root listing, `rows[5].itemValue` is compared with `FileId(3)`, which is 4099. In the listing of the `data` directory, `inner[0].itemValue` is compared with 0, the root. The neighbouring checks on `rows[1]` look at its LBA and size text but not at its id, and the two-row `inner` listing has only its first row examined. If `rows[1].itemValue` came out as 0 instead of `data`, those lines would still pass, although selecting that row would reach the root.

The reset test has a similar hole. It gives `fileTable` three slots, calls `StartNewProject` and confirms the counts are one directory and zero files. It does not ask whether an id from before the reset is still accepted. With the new checks, id 0 has to be valid, while id 1 and `FileId(0)`, which is 4096, have to be refused. Resizing the table beforehand gives the last of these real meaning, because that slot existed a moment earlier.

For the id rules themselves I want a separate test rather than more assertions inside the listing test. A failure in the id arithmetic should show up under its own name, not as a confusing list mismatch. The test builds one directory below the root, one file and one dummy, so the valid ids are 0, 1, 4096 and 4097. The refused ids are chosen at the edges: -1, 2 just past the directories, 1024 where directory ids stop, 4095 just below the file ids, and 4098 just past the files. The gap between 1024 and 4095 deserves two probes, since an id there belongs to neither table and a careless range check could let it through.

The same test compares addresses for `EntryById`, not names. Comparing names would also succeed if the function returned some equal record, whereas the caller needs the record that sits in the table, because the mutable overload exists to change it. I exercise the const overload through a const reference to the project, so both versions are covered for a directory and a file.

Disc paths currently go through `DiscPathOf`, which takes a name and a directory number. A directory number is one more than the table index, so an off-by-one between numbers and ids is an easy mistake. `DiscPathOfEntry` takes an id instead, and the chain of directories L1 to L9 is already built in that test. Id 0 must give a lone backslash, id 1 gives `\L1`, and id 3 gives `\L1\L2\L3`. A file placed in directory index 2 must read `\L1\L2\DEEP.BIN`, and a file in the root reads `\TOP.BIN`. I place these before the line that turns the chain into a cycle, as they need an intact tree.

I keep those paths short on purpose. The existing lines already fix the limits of eight directories and 13 name bytes for `DiscPathOf`, and the id-based function probably relies on it. Asserting a truncated path through the id as well would tie the test to that assumption without telling us anything about ids.

In the root listing, I prefer a round trip to a table of expected numbers. For every row after the first, the id must be valid and the entry it reaches must have the name the row shows. The validity check is an assertion that stops the test, because looking up an invalid id is outside what `EntryById` promises. I leave the first row out of the loop, since its icon and label stand for the volume and not for a named entry. The directory row also gets its name, icon and exact id checked, as its neighbours cover only the LBA and size.

For the subdirectory, the file row must show `INNER.BIN` with size text `5`. I then create `SUB` inside it, after that file already exists. The listing has to give the ids 0, `sub` and `FileId(5)` in that order, so subdirectories come before files whatever the order of creation. Listing the empty `SUB` must give exactly one row, whose id is `data`. That is the case the existing parent-row check cannot settle: it expects 0, which an implementation that always pointed at the root would also produce.

A small helper that collects the ids of a listing lets each of those two comparisons state the length, order and values at once, and a failure then prints the whole sequence. It needs `<vector>`, which I include directly. No existing expectation changes: the added directory is created only after the checks on `inner`, whose rows were already computed. What remains is to build the tests and run them against the model, since the expectations rest on its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "model/disc_path.h"
 #include "model/list_rows.h"
@@ -13,6 +14,13 @@
 using test::AddDir;
 using test::AddFile;
 
+// The entry ids of a listing, top to bottom.
+std::vector<int32_t> ItemValuesOf(const std::vector<ListRow>& rows) {
+    std::vector<int32_t> ids;
+    for (const ListRow& row : rows) ids.push_back(row.itemValue);
+    return ids;
+}
+
 TEST(NewProject, HoldsOnlyTheRootAndTheVolumeDateOneHourAfterTheClock) {
     Project project;
     project.systemArea[5] = 0xAB;
@@ -20,6 +28,10 @@
     StartNewProject(project, CalendarTime{2024, 12, 31, 23, 59, 58});
     ASSERT_EQ(project.dirCount(), 1);
     EXPECT_EQ(project.fileCount(), 0);
+    // Only the root's id is left; those of the three file slots are gone.
+    EXPECT_TRUE(IsValidEntryId(project, 0));
+    EXPECT_FALSE(IsValidEntryId(project, 1));
+    EXPECT_FALSE(IsValidEntryId(project, FileId(0)));
     const DirEntry& root = project.dirTable[0];  // its date is ours to choose
     EXPECT_EQ(test::FieldsOf(root), (test::RecordFields{1, "", root.dosDate, root.dosTime, -1, 0, 1,
                                                         0, 34, std::nullopt}));
@@ -37,6 +49,27 @@
               (CalendarTime{2003, 7, 14, 12, 0, 0}));
 }
 
+TEST(EntryIds, NameTheRecordsOfBothTables) {
+    Project project = test::NewProject();
+    const int32_t dir = AddDir(project, "DATA");
+    const int32_t file = AddFile(project, "MAIN.ELF", 100, dir);
+    const int32_t dummy = test::AddDummy(project, "PAD.BIN", 77);
+    EXPECT_TRUE(IsDirId(dir));
+    EXPECT_FALSE(IsDirId(FileId(file)));
+    for (const int32_t id : {0, dir, FileId(file), FileId(dummy)})
+        EXPECT_TRUE(IsValidEntryId(project, id)) << id;
+    // Before, between and after the ids of the two tables.
+    for (const int32_t id : {-1, project.dirCount(), DIR_TABLE_SLOTS, FILE_ID_BASE - 1,
+                             FileId(project.fileCount())})
+        EXPECT_FALSE(IsValidEntryId(project, id)) << id;
+    // Both overloads give the record in the table, not a copy of it.
+    const Project& readOnly = project;
+    EXPECT_EQ(&EntryById(project, dir), &project.dirTable[dir]);
+    EXPECT_EQ(&EntryById(project, FileId(dummy)), &project.fileTable[dummy]);
+    EXPECT_EQ(&EntryById(readOnly, 0), &project.dirTable[0]);
+    EXPECT_EQ(&EntryById(readOnly, FileId(file)), &project.fileTable[file]);
+}
+
 TEST(DirDepthAndDiscPath, FollowTheParentChain) {
     Project project = test::NewProject();
     int32_t parent = 0;
@@ -49,6 +82,14 @@
     // At most eight directories of the chain and 13 name bytes are written.
     EXPECT_EQ(DiscPathOf(project, "X", 10), "\\L2\\L3\\L4\\L5\\L6\\L7\\L8\\L9\\X");
     EXPECT_EQ(DiscPathOf(project, "ABCDEFGHIJKLMNOP", 1), "\\ABCDEFGHIJKLM");
+    // By entry id: the table index of a directory, not its number.
+    EXPECT_EQ(DiscPathOfEntry(project, 0), "\\");
+    EXPECT_EQ(DiscPathOfEntry(project, 1), "\\L1");
+    EXPECT_EQ(DiscPathOfEntry(project, 3), "\\L1\\L2\\L3");
+    const int32_t top = AddFile(project, "TOP.BIN", 1);
+    const int32_t deep = AddFile(project, "DEEP.BIN", 1, 2);
+    EXPECT_EQ(DiscPathOfEntry(project, FileId(top)), "\\TOP.BIN");
+    EXPECT_EQ(DiscPathOfEntry(project, FileId(deep)), "\\L1\\L2\\DEEP.BIN");
     project.dirTable[1].parent = 3;  // a cycle
     EXPECT_EQ(DirDepth(project, 2), 9);
 }
@@ -84,11 +125,30 @@
     EXPECT_EQ(rows[1].sizeText, "4096");
     EXPECT_EQ(rows[5].dateText, "04/02/01 00:45");
     EXPECT_EQ(rows[5].itemValue, FileId(3));
+    EXPECT_EQ(rows[1].name, "DATA");
+    EXPECT_EQ(rows[1].icon, ICON_FOLDER);
+    EXPECT_EQ(rows[1].itemValue, data);
+    // Below the first row, each id leads back to the entry shown.
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_TRUE(IsValidEntryId(project, rows[i].itemValue)) << i;
+        EXPECT_EQ(EntryById(project, rows[i].itemValue).Name(), rows[i].name) << i;
+    }
 
     const auto inner = BuildListRows(project, data);
     ASSERT_EQ(inner.size(), 2u);
     EXPECT_EQ(std::make_tuple(inner[0].name, inner[0].icon, inner[0].lbaText, inner[0].itemValue),
               std::make_tuple("..", ICON_FOLDER_UP, "22", 0));
+    EXPECT_EQ(inner[1].name, "INNER.BIN");
+    EXPECT_EQ(inner[1].sizeText, "5");
+    // A subdirectory made after the file is still listed before it.
+    const int32_t sub = AddDir(project, "SUB", data);
+    EXPECT_EQ(ItemValuesOf(BuildListRows(project, data)),
+              (std::vector<int32_t>{0, sub, FileId(5)}));
+    // An empty directory shows only the way up, to its own parent and not the root.
+    const auto empty = BuildListRows(project, sub);
+    ASSERT_EQ(ItemValuesOf(empty), (std::vector<int32_t>{data}));
+    EXPECT_EQ(empty[0].name, "..");
+    EXPECT_EQ(empty[0].icon, ICON_FOLDER_UP);
 }
 
 }  // namespace
